The origin server test repeats itself. The client code spells out how to fill a socket address twice and nests its send inside a second condition. The test writes the server's address, the client addresses and the 4 MiB file size several times over, and it starts and checks its two downloads with copied statements. Changing one of these values means finding every copy, and a missed one gives a confusing failure. State each of these facts once in that test, keep the checks as strict as they are, and have a wrong body name the client that received it.

fetchFrom builds two sockaddr_in values, local and remote, with almost the same statements: zero-initialise, set sin_family, call inet_pton. The only real difference is that remote also gets sin_port, while local keeps the zero left by its initialiser. The connection attempt then sits in one if, and the send sits in a second if inside it, although both have the same outcome on failure: reply stays empty and the function returns "no response".

The cap test has the same problem with its data. The server address "127.0.0.3" is assigned to options.address, then typed again in the expected base URL and in both fetchFrom calls. The client addresses appear once in the async calls and again in the expected map. The file size is 4 << 20 in the content constructor and in both map entries, and it hides inside 8 << 20 for the total. Someone who changes the size in one place gets a mismatch from bytesByClient or bytesSent that looks like a server fault but is only a stale literal.

For the socket addresses I want one small function, ipv4Endpoint, that takes an address and a port and returns a filled sockaddr_in. The local side passes port 0. htons(0) is 0, so local holds exactly what it holds now and the system still picks the source port. For a port such as 8080, remote gets htons(8080) through the same cast as today. The result of inet_pton stays unchecked, as it is now, because this is a test client that is handed fixed loopback addresses.

The nested conditions can become a single chain of bind, connect and send. Short-circuit evaluation keeps the order and stops at the first failure, just as the two ifs do. The request string has to be built before the chain instead of after a successful connect, which costs one small allocation when bind or connect fails and changes nothing that is sent. The receive loop and the close afterwards are untouched, so the descriptor is still closed on each of these paths.

For the two downloads, I keep the futures in a map keyed by client address and fill it in a loop over the two addresses. A vector of futures beside a vector of addresses would also work, but the two would have to be walked by index. The map gives me the address and its reply together, which is what the checking loop needs both for the message and for the expected byte count. The loop variable is a pointer to a string literal, and the lambda must capture it by value: a reference capture would refer to a variable that changes or ends while the thread is still starting. Capturing server and options by reference is safe, because both are declared before the map and so outlive the futures, whose destructors wait for their threads.

The downloads still have to overlap, since the test is about a cap shared by all connections. Both std::async calls therefore finish in the first loop, and get() is called only in a second loop. Calling get() in the same loop would run the downloads one after the other, and the elapsed-time check would still pass, so the mistake would go unnoticed. The clock is read before the first launch and again after both replies have arrived, which leaves the 1.85 second bound with the same meaning.

With the present values, fileBytes is 4194304. The expected map comes out as 4194304 for "127.0.0.1" and 4194304 for "127.0.0.2", the same as the literal map today, and 2 * fileBytes is 8388608, the same as 8 << 20. If the second client received a truncated body, the present failure text shows only the expression second.get() == content. Afterwards it shows reply.get() == content followed by 127.0.0.2, so the reader does not have to match a variable name to an address.

Deriving the expected map from the same loop that starts the downloads carries one risk: if the client list were emptied by accident, the map comparison would hold trivially. I therefore keep the factor 2 in the total written out instead of taking it from replies.size(), so bytesSent still fails if a client goes missing. The base URL check now uses options.address, but it still compares the server's answer with a string assembled in the test, so it is as strict as before.

I leave totalBytesPerSecond as its own 4 << 20. It equals the file size today, but it is a rate and not a size, and the time bound depends on it together with the total. Structured bindings need C++17, which the program already requires, because WebSeedServer's constructor takes a std::filesystem::path. No new include is necessary, since std::map and std::future are already in use here.

@@ -17,27 +17,30 @@
 
 namespace {
 
+// The socket address of an IPv4 address and port (0: one the system picks).
+sockaddr_in ipv4Endpoint(const std::string& address, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+  return endpoint;
+}
+
 // The body of GET /name, sent from the local address from to the server.
 std::string fetchFrom(const std::string& from, const std::string& address, int port,
                       const std::string& name) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket failed";
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
+  sockaddr_in local = ipv4Endpoint(from, 0);
+  sockaddr_in remote = ipv4Endpoint(address, port);
+  std::string request = "GET /" + name + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
   std::string reply;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0) {
-    std::string request = "GET /" + name + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[65536];
-      for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(got));
-    }
+      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[65536];
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+      reply.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
   size_t body = reply.find("\r\n\r\n");
@@ -46,7 +49,8 @@
 
 TEST(OriginServer, OneCapForAllConnectionsAndBytesCountedPerClient) {
   TempInstall folder;
-  std::string content(4 << 20, '\0');
+  constexpr int64_t fileBytes = 4 << 20;
+  std::string content(fileBytes, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
   std::ofstream(folder.root() / "patch.bin", std::ios::binary) << content;
 
@@ -54,23 +58,28 @@
   options.address = "127.0.0.3";
   options.totalBytesPerSecond = 4 << 20;
   WebSeedServer server(folder.root(), options);
-  EXPECT_EQ(server.base(), "http://127.0.0.3:" + std::to_string(server.port()));
+  EXPECT_EQ(server.base(), "http://" + options.address + ":" + std::to_string(server.port()));
 
   auto started = std::chrono::steady_clock::now();
-  auto first = std::async(std::launch::async,
-                          [&] { return fetchFrom("127.0.0.1", "127.0.0.3", server.port(), "patch.bin"); });
-  auto second = std::async(std::launch::async,
-                           [&] { return fetchFrom("127.0.0.2", "127.0.0.3", server.port(), "patch.bin"); });
-  EXPECT_TRUE(first.get() == content);
-  EXPECT_TRUE(second.get() == content);
+  // All downloads are started before the first is waited for.
+  std::map<std::string, std::future<std::string>> replies;
+  for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+    replies[client] = std::async(std::launch::async, [&, client] {
+      return fetchFrom(client, options.address, server.port(), "patch.bin");
+    });
+  }
+  std::map<std::string, int64_t> expected;
+  for (auto& [client, reply] : replies) {
+    EXPECT_TRUE(reply.get() == content) << client;
+    expected[client] = fileBytes;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // 8 MiB at 4 MiB/s across both: at least 2 s less the bucket's first
   // tenth of a second. (A slow machine only takes longer.)
   EXPECT_GE(seconds, 1.85);
 
-  std::map<std::string, int64_t> expected = {{"127.0.0.1", 4 << 20}, {"127.0.0.2", 4 << 20}};
   EXPECT_EQ(server.bytesByClient(), expected);
-  EXPECT_EQ(server.bytesSent(), 8 << 20);
+  EXPECT_EQ(server.bytesSent(), 2 * fileBytes);
 }
 
 TEST(OriginServer, AnAddressThatIsNotLocalIsAnError) {
